The notes window test says it shows the window's life end to end, one window that is rebuilt after closing. In fact it opens the window once, checks size, fonts and style, and destroys it. Please have the tests cover what that comment promises, along with the caption and the notes themselves. Showing an open window again should keep it and any typed text, and reopening after a close should bring back the original notes. The window should also outlive the main window, with the program's quit arriving only when the last of the two closes.

The comment above `GeometryFontsAndStyle` promises that the notes window's life, one window rebuilt after closing, is shown end to end. The body does less than that. It constructs a `NoteForm`, calls `Show` once, measures the result, and finishes with `DestroyWindow` and `Pump`. It never calls `Show` a second time, so neither half of the promise is exercised.

The behaviour itself is well defined in the program. `NoteForm::Show` is documented as showing the one notes window, creating and loading it when it is not open, and the class is described as rebuilt from scratch each time it is opened after closing. The base class says that `Handle()` is null once the window is gone, that windows are created without an owner, and that the program ends when the last open window closes. Those statements are what I can safely assert.

Take a regression where `Show` always creates a new window. Under the present lines `Show` runs once, the handle is not null, the geometry matches, and the test passes. With a second `Show` on an open window and a comparison of `notes.Handle()` before and after, the same regression gives two different handles and fails. The opposite mistake, reopening with the user's altered text, is equally invisible today.

I want several short tests rather than one long body, because each property should fail under its own name. They all start from an open notes window, so a fixture fits, as it already does for the main window. I call the fixture `NotesWindow`, which keeps the existing test's full name `NotesWindow.GeometryFontsAndStyle` and therefore any filter that uses it. Its `SetUp` makes the `Show` call and the handle check, and its `TearDown` takes over the closing and pumping that the test does itself at present.

The cleanup gains something from that move. At present the `DestroyWindow` call sits at the end of the test body, so a failed `ASSERT` before it would skip it and leave the closing to the destructor of `notes`, with no `Pump` afterwards to drain the quit. `TearDown` runs even after a fatal failure. It has to check for a null handle first, because two of the new tests destroy the window themselves and one of them never reopens it.

The text box needs a lookup that stays right after a rebuild. The program gives it a fixed dialog identifier, `kNoteTextId`, so the fixture's `TextBox` asks `GetDlgItem` for that identifier on the current window each time. A stored handle would be stale after the window is destroyed and shown again. The geometry test uses the same lookup in place of the accessor, so the notes tests have one way of finding the box, and `SetUp` asserts that it exists before any test measures it.

To compare contents I need the full text of a window as UTF-8. `WindowText` sizes its buffer from `GetWindowTextLengthW` plus one for the terminating NUL, then converts with `Narrow`. For the text "edited by the user" the length is 18 and the buffer holds 19 wide characters. A fixed buffer would be simpler, but it could silently cut off the seventeen lines of notes, and the comparison would then fail for a reason unrelated to the program.

The expected values come from `NoteFormCaption()` and `NoteText()`, not from literals repeated in the test. Those functions exist so that the wording can be checked separately, and the question here is whether the wording reaches the window. Line breaks are CR LF in `NoteText()`, which is also the form a multi-line edit control keeps, so the strings can be compared directly. I also require `NoteText()` to be non-empty, since two empty strings would otherwise agree.

For showing an open window again, I change the text with `SetWindowTextW` and then call `Show`. The window handle and the box handle must both be the same as before, and the box must still read "edited by the user". The text check matters on its own: a `Show` that kept the window but loaded the notes again would pass the handle comparison while throwing away what the user had typed.

For reopening, I alter the text first, destroy the window, and check that `Handle()` is null and that neither old handle is a live window any more. After the next `Show` the caption and notes must be the original ones. I also check the font face of the new box, because the fonts belong to the form and not to the window, so a rebuild could lose them. I do not require the new handle to differ from the old one, since Windows is free to reuse handle values.

The closing order needs one more piece of information. `Pump` already meets the `WM_QUIT` that the last closed window posts, but it discards it and returns nothing. If it returns a `bool`, a queue containing that quit gives true and a queue without one gives false. Messages are still dispatched as before and the quit is still swallowed, so callers that ignore the result are unaffected.

I considered peeking for `WM_QUIT` separately in the new test. That would put a second message loop beside the first, and it would have to consume the quit without disturbing other messages. Extending the existing loop is smaller and keeps the handling in one place. The fixture's `SetUp` pumps before opening anything, so a quit left over from an earlier test cannot be mistaken for one caused here.

With that, the last test creates a `MainWindow` while the notes are open and destroys it. `Pump` must return false, and the notes window must still exist with its text. Destroying the notes afterwards must make `Pump` return true. The main window is never shown in this test. I take it that hidden windows are counted as well, which is probably so because the base class counts windows as open and not as visible. The test also checks that the notes window has no owner, since Windows destroys owned windows together with their owner.

The tests close windows with `DestroyWindow`, as the file does already, so they cover the rebuild and the quit but not the route from the close button. No size, font or style expectation changes. The summary at the top of the file should mention the notes window's text and life, because it describes only its geometry now.

@@ -1,5 +1,5 @@
 // The two windows built for real, in this process: fonts, colours, styles, tooltips,
-// stacking, the notes window's geometry, and the program file's resources.
+// stacking, the notes window's geometry, text and life, and the program file's resources.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,16 +35,22 @@
   return ::GetDeviceCaps(screen.get(), LOGPIXELSX);
 }
 
-// Lets pending messages through, and swallows the quit the last closed window posts.
-void Pump() {
+// Lets pending messages through, and swallows the quit the last closed window posts. Returns
+// whether there was such a quit.
+bool Pump() {
+  bool quit = false;
   MSG msg;
   // PeekMessageW with PM_REMOVE never blocks, so the loop stops as soon as the thread's queue is
   // empty.
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) continue;
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  return quit;
 }
 
 // When WM_GETFONT returns null (no font was set), the LOGFONTW stays zeroed: an empty face and a
@@ -54,6 +60,15 @@
   auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
   if (font != nullptr) ::GetObjectW(font, sizeof(lf), &lf);
   return lf;
+}
+
+// The whole text of a window or control, as UTF-8: a top-level window's caption, an edit
+// control's contents.
+std::string WindowText(HWND hwnd) {
+  // One character more than the length, for the terminating NUL.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1);
+  ::GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  return Narrow(buffer.data());
 }
 
 // What the main window answers a control's WM_CTLCOLORSTATIC with.
@@ -224,12 +239,29 @@
   }
 }
 
-// The notes window's life (one window, rebuilt after closing) is shown end to end.
-TEST(NotesWindow, GeometryFontsAndStyle) {
-  NoteForm notes(Self());
-  // Show creates the window, so the handle is checked only after it.
-  notes.Show();
-  ASSERT_NE(notes.Handle(), nullptr);
+// The notes window's life (one window, rebuilt after closing) is shown end to end. Each test
+// starts with the window open.
+class NotesWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A quit left in the queue would be mistaken for one that the test itself causes.
+    Pump();
+    // Show creates the window, so the handle is checked only after it.
+    notes.Show();
+    ASSERT_NE(notes.Handle(), nullptr);
+    ASSERT_NE(TextBox(), nullptr);
+  }
+  void TearDown() override {
+    // A test may have closed the window itself.
+    if (notes.Handle() != nullptr) ::DestroyWindow(notes.Handle());
+    Pump();
+  }
+  // Looked up on every call, because a rebuilt window has a new text box.
+  HWND TextBox() const { return ::GetDlgItem(notes.Handle(), kNoteTextId); }
+  NoteForm notes{Self()};
+};
+
+TEST_F(NotesWindow, GeometryFontsAndStyle) {
   const int dpiX = ScreenDpiX();
   const int dpiY = ScreenDpiY();
   RECT client{};
@@ -239,7 +271,7 @@
   EXPECT_EQ(client.right, TwipsToPixels(7365, dpiX));
   EXPECT_EQ(client.bottom, TwipsToPixels(3195, dpiY));
 
-  HWND text = notes.TextBox();
+  HWND text = TextBox();
   RECT r{};
   ::GetWindowRect(text, &r);
   ::MapWindowPoints(nullptr, notes.Handle(), reinterpret_cast<POINT*>(&r), 2);
@@ -264,9 +296,57 @@
   const LOGFONTW windowFont = FontOf(notes.Handle());
   EXPECT_EQ(Narrow(windowFont.lfFaceName), "微软雅黑");
   EXPECT_EQ(windowFont.lfHeight, -::MulDiv(975, dpiY, 7200));
+}
+
+TEST_F(NotesWindow, CaptionAndTextAreTheNotes) {
+  EXPECT_FALSE(NoteText().empty());
+  EXPECT_EQ(WindowText(notes.Handle()), NoteFormCaption());
+  EXPECT_EQ(WindowText(TextBox()), NoteText());
+}
+
+TEST_F(NotesWindow, ShowingAgainKeepsTheOpenWindowAndItsText) {
+  const HWND window = notes.Handle();
+  const HWND text = TextBox();
+  ::SetWindowTextW(text, L"edited by the user");
+  notes.Show();
+  EXPECT_EQ(notes.Handle(), window);
+  EXPECT_EQ(TextBox(), text);
+  // The notes are loaded only into a new window, so the edit is still there.
+  EXPECT_EQ(WindowText(text), "edited by the user");
+}
+
+TEST_F(NotesWindow, ReopeningAfterClosingBringsBackTheNotes) {
+  const HWND window = notes.Handle();
+  const HWND text = TextBox();
+  ::SetWindowTextW(text, L"edited by the user");
+  ::DestroyWindow(window);
+  EXPECT_EQ(notes.Handle(), nullptr);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindow(text));
+  Pump();
+
+  // The new handles are not compared with the old ones: Windows may use a value again.
+  notes.Show();
+  ASSERT_NE(notes.Handle(), nullptr);
+  ASSERT_NE(TextBox(), nullptr);
+  EXPECT_EQ(WindowText(notes.Handle()), NoteFormCaption());
+  EXPECT_EQ(WindowText(TextBox()), NoteText());
+  EXPECT_EQ(Narrow(FontOf(TextBox()).lfFaceName), "微软雅黑");
+}
+
+TEST_F(NotesWindow, OutlivesTheMainWindowAndQuitsLast) {
+  // An owned window would be destroyed together with its owner.
+  EXPECT_EQ(::GetWindow(notes.Handle(), GW_OWNER), nullptr);
+  MainWindow form;
+  ASSERT_TRUE(form.Create(Self()));
+  ::DestroyWindow(form.Handle());
+  EXPECT_FALSE(Pump()) << "quit while the notes were still open";
+  ASSERT_NE(notes.Handle(), nullptr);
+  EXPECT_TRUE(::IsWindow(notes.Handle()));
+  EXPECT_EQ(WindowText(TextBox()), NoteText());
+
   ::DestroyWindow(notes.Handle());
-  // Pumping after the destroy drains the quit the closed window may post.
-  Pump();
+  EXPECT_TRUE(Pump()) << "no quit after the last window closed";
 }
 
 // ---- the program file's resources -------------------------------------------------------
